compress_file and uncompress_file can only work on named files, so neither can take part in a pipeline. Please let "-" as the source mean standard input and "-" as the destination mean standard output, in both calls. Packing from a pipe must still put the true input length in the header. If the input cannot be held for that, the call returns the open-failure result. Standard streams must stay open afterwards and carry bytes unaltered on Windows; they may remain in binary mode there. A file really called "-" is then reached as "./-".

Today both whole-file calls go through run_files, which asks open_pair for two FILE pointers. open_pair hands each non-null path straight to std::fopen, with "rb" for the source and "wb" for the destination. There is no way to name a stream that the process already has. Someone who wants to pack the output of another program must first write it to a named file, and unpacked data can only reach another program through a file as well.

The usual convention is a path of "-", and it fits here because the two functions take nothing but paths. A separate entry point taking FILE pointers would need a declaration in the header and new code in every caller. The exported wrappers pass in_path and out_path on to these functions, so a special path value becomes usable there without any change to a signature.

The cost is that "-" stops being an ordinary file name. At present compress_file("-", "out.lz") returns compress_open_failed if no file called "-" exists, and packs that file if it does. A caller who really has such a file can write "./-", since I compare the whole string and nothing else. I state this in a comment above the two public functions, because it is the one existing meaning that changes. A null path still gives compress_open_failed, because the comparison checks the pointer first and the old conditional remains for all other paths.

Opening is the easy half. The harder half is the length that lzss_pack takes as its second-to-last argument, which run_files gets from file_size(in) before any byte is coded. The header holds that length in front of the code stream, so it must be known at the start. A pipe has no length to ask for, and the value would probably be meaningless. Unpacking has no such need: lzss_unpack receives only the state, the source and the sink, and the declared length is not used there.

So when packing from standard input, I first copy it to its end into a std::tmpfile and let the coder read that. The existing call to file_size then works without change. Going back to fix the header after packing is not an option, since the sink may be a pipe too. Collecting the input in memory would also give a length, but the coder is designed so that nothing grows with the input, and a temporary file keeps to that with one fixed buffer of lz_io_buffer bytes.

I copy standard input even when the shell has redirected it from a regular file. Seeking such a stream to its start could bring back bytes that the program has already consumed, whereas copying takes exactly what remains to be read. The price is one extra pass over the data, and only for packing. Unpacking from standard input streams directly.

The copy can fail in ways a direct read cannot. std::tmpfile may return null, std::fwrite may come up short, or the last buffered piece may fail in std::fflush. In each case the temporary file is closed if it was opened, and run_files returns compress_open_failed. Continuing would mean a header and a code stream for only part of the input, with a success result. This makes the present comment about results too narrow, so I reword it to include the failed copy. Errors while writing the destination still pass silently, as they do now. A read error on standard input simply ends the copy, which agrees with the rule that a read error counts as the end.

The order of the steps matters as well. The destination is opened before standard input is copied, so a destination that cannot be opened is reported without consuming any piped data. If the copy then fails, an empty destination file may remain. The same already happens when lzalloc fails, because the destination is open by that point too.

Closing needs care, because run_files calls std::fclose on both streams and open_pair closes the source when the destination fails. Doing that to stdin or stdout would take them away from the rest of the process. A small close helper covers these places: it flushes stdout, leaves stdin alone and closes anything else. The flush matters, since without std::fclose the end of the output could sit in the stdio buffer after the call has returned.

On Windows the standard streams normally start in text mode, which would translate line ends inside packed data and could treat one byte value as the end of input. I switch them with _setmode under _WIN32, and a missing descriptor or a failed switch counts as an open failure. stdout is flushed before the switch, so text printed earlier keeps its own translation. I leave the stream in binary mode afterwards; restoring it would mean carrying the previous mode through every exit for little gain.

Two inputs show the difference. Suppose standard input is a pipe carrying the five bytes "hello", no file is called "-", and the call is compress_file("-", "out.lz"). The present code returns 1 without opening the destination. With the new behaviour the five bytes are copied, file_size gives 5, the header ends in 00 00 00 05 and the result is 0. Now take uncompress_file("out.lz", "-"). The present code creates a file called "-" in the current directory and returns 0; afterwards "hello" goes to standard output, which is flushed and remains usable.

A test should redirect stdin and stdout to files, or run a child process with real pipes, and check that a round trip returns the same bytes. It should also compare the declared length with the input size, including an empty input, where the length is 0. A further check should print to stdout after a call that used "-", to prove the stream is still open. Calls with ordinary paths take the same std::fopen and std::fclose route as before, so they should give the same files and results.

@@ -1,11 +1,19 @@
 /*
 ** compress_io.cpp - buffered byte streams of the packer and unpacker, and
 ** the whole-file calls that open the two files, run the coder and close
-** both on every way out.
+** both on every way out. A path of "-" names a standard stream, which is
+** used in place of a file and stays open.
 */
 #include "utils/compress.h"
 
 #include "core/alloc.h"
+
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -44,14 +52,64 @@
     return static_cast<uint32_t>(size);
 }
 
-/* Opens source, then destination; on failure closes what did open. */
+bool is_standard(const char *path) { return path && std::strcmp(path, "-") == 0; }
+
+/* Windows starts the standard streams in text mode, which would alter packed
+   bytes; the stream is left in binary mode. Null if it cannot be used. */
+FILE *binary_stream(FILE *fp) {
+#ifdef _WIN32
+    int fd = _fileno(fp);
+    if (fd < 0 || _setmode(fd, _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return fp;
+}
+
+/* Closes a file; a standard stream belongs to the whole program and is at
+   most flushed. */
+void close_stream(FILE *fp) {
+    if (fp == stdout)
+        std::fflush(fp);
+    else if (fp != stdin)
+        std::fclose(fp);
+}
+
+/* Copies the rest of a stream into a temporary file, which has a size to
+   ask for, and rewinds that; null if the copy cannot be made. */
+FILE *spool(FILE *from) {
+    FILE *tmp = std::tmpfile();
+    if (!tmp)
+        return nullptr;
+    uint8_t buf[lz_io_buffer];
+    size_t got;
+    bool copied = true;
+    while (copied && (got = std::fread(buf, 1, sizeof buf, from)) > 0)
+        copied = std::fwrite(buf, 1, got, tmp) == got;
+    if (!copied || std::fflush(tmp) != 0) {
+        std::fclose(tmp);
+        return nullptr;
+    }
+    std::rewind(tmp);
+    return tmp;
+}
+
+/* Opens source, then destination, taking the standard stream for "-"; on
+   failure closes what did open. */
 int32_t open_pair(const char *source, const char *destination, FILE **in, FILE **out) {
-    *in = source ? std::fopen(source, "rb") : nullptr;
+    if (is_standard(source))
+        *in = binary_stream(stdin);
+    else
+        *in = source ? std::fopen(source, "rb") : nullptr;
     if (!*in)
         return compress_open_failed;
-    *out = destination ? std::fopen(destination, "wb") : nullptr;
+    if (is_standard(destination)) {
+        std::fflush(stdout); /* earlier text goes out in its own mode */
+        *out = binary_stream(stdout);
+    } else {
+        *out = destination ? std::fopen(destination, "wb") : nullptr;
+    }
     if (!*out) {
-        std::fclose(*in);
+        close_stream(*in);
         return compress_open_failed;
     }
     return compress_ok;
@@ -62,6 +120,14 @@
     FILE *in, *out;
     if (open_pair(source, destination, &in, &out) != compress_ok)
         return compress_open_failed;
+    /* The header wants the length first, and a pipe has none to ask for. */
+    if (pack && in == stdin) {
+        in = spool(stdin);
+        if (!in) {
+            close_stream(out);
+            return compress_open_failed;
+        }
+    }
     lzss_state *st = nullptr;
     int32_t rc = compress_open_failed;
     if (lzalloc(reinterpret_cast<void **>(&st), sizeof *st) == 0) {
@@ -73,12 +139,13 @@
             lzss_pack(st, &src, file_size(in), &dst);
         else
             lzss_unpack(st, &src, &dst);
-        /* Only an open failure is a result; write errors pass silently. */
+        /* Only a failure to open, or to copy standard input, is a result;
+           write errors on the destination pass silently. */
         rc = compress_ok;
         lfree(st);
     }
-    std::fclose(in);
-    std::fclose(out);
+    close_stream(in);
+    close_stream(out);
     return rc;
 }
 
@@ -132,6 +199,8 @@
     return dst->failed;
 }
 
+/* In both calls "-" as source reads standard input and "-" as destination
+   writes standard output; a file of that name is reached as "./-". */
 int32_t compress_file(const char *source, const char *destination) {
     return run_files(source, destination, true);
 }
